QVXMLReader separates calls that read further into the document from questions about the node it already stands on, but most of those questions still run under the full set of parser guards. Importers ask them of every node, so the cost grows with the document. Reading an element's attributes in one step also still goes through libxml2's cursor, one attribute at a time. Questions about the current node, and moves among its attributes, should cost no more than looking at it. The answers stay the same, malformed input still throws out of the call that reads it, and a refused document still throws on the first call.

The reader has two ways into libxml2. `guarded` sets up the guards that the comment in `elementAttributes` mentions. These are probably the scopes that suspend wrapper creation, hold our entity loader in place and trap diagnostics. `unparsed` calls libxml2 directly once `m_reader` exists and falls back to `guarded` when it does not. The second path is meant for calls that read no further into the document.

Today only a few accessors use that second path. Among the macro-defined methods they are `isEmptyElement` and `nodeType`. `depth`, `attributeCount`, `hasValue`, `prefix`, `localName`, `value` and the rest go through `QV_READER_INT`, `QV_READER_BOOL` or `QV_READER_CONST_STRING`, and all three of those expand to `guarded`. The same holds for `namespaceURI`, `standalone`, the `getAttribute` overloads, `lookupNamespace` and the moves to an attribute. None of these advances the parser: libxml2 answers them from the node it already holds.

The question that decides each method is therefore what its libxml2 function does. `xmlTextReaderRead`, `xmlTextReaderNext` and `xmlTextReaderNextSibling` parse, so they can meet malformed input and need the trap. `xmlTextReaderClose` frees what the reader holds, so the node hooks run. `xmlTextReaderReadAttributeValue` is the easy one to get wrong. It parses nothing, but it makes a text node of its own to stand on, and without the suspended registration that node would be given a wrapper. These five stay guarded, and everything else moves to `unparsed`.

That makes the guarded case the exception, so the macro names should say so. I introduce `QV_READER_STEP` for the five guarded calls and let `QV_READER_INT`, `QV_READER_BOOL` and `QV_READER_CONST_STRING` mean the unguarded form. The two `QV_READER_UNPARSED_` names then have no purpose and go away. Keeping the old names and marking some twenty accessors as unparsed would give the same code, but a new accessor written with the plain name would silently pick up the guards again.

I considered making the guards themselves cheaper instead. That would mean touching process-wide parser settings and per-thread hook state, on which other parses depend. The split between the two paths already exists here and only needs to be applied consistently.

The fallback inside `unparsed` matters for refused documents. When there is no reader it calls `guarded` with the same callable and the same failure value, so the first question to a refused document should still throw the refusal, and an unmade reader still answers -1 or a null string. I do not need a separate path for that.

One thing does change in principle. If libxml2 raised a diagnostic while answering one of these questions, it would no longer come back as an "XML Exception" from that call. Since these functions do not parse, the only diagnostic I can think of is a failed allocation. Our own conversion to `QString` has that problem anyway, so I accept it.

`elementAttributes` needs more than a different wrapper. It moves libxml2's cursor to each attribute in turn and asks for the local name, prefix and value there. `xmlTextReaderConstPrefix` looks the prefix up in the reader's dictionary each time it answers one. The comment above `currentNamespaceName` already names that cost as the reason for reading the namespace from the node. The same argument applies to the prefix.

So I read the element directly: first the `nsDef` list, then `properties`, which is the order in which libxml2's moves visit them. A declaration with a prefix has that prefix as its local name and "xmlns" as its prefix. A default declaration has "xmlns" as its local name and a null prefix. For both, the value is `href`. To share the namespace rule I split `currentNamespaceName` so that the rule works on a node, and the reader version passes the current node to it. Declarations and attributes can then be passed to the same function, which keeps the reserved namespace name in one place.

The value needs care. `elementAttribute` already knows that an attribute held as one text or CDATA node has that node's content as its value. I move that test into `singleText` and use it in both methods. For any other shape, `elementAttributes` calls `xmlNodeGetContent` on the attribute and adopts the result, which gives an empty but non-null string for an attribute without children. `elementAttribute` keeps its `lookUp` fallback in that case.

The cursor still matters in one respect. A caller may be standing on an attribute when it asks, and `xmlTextReaderCurrentNode` would then return that attribute. I therefore call `xmlTextReaderMoveToElement` first. It answers -1 when there is no node, 0 when the reader is already on the node and 1 when it came back from an attribute. The present code treats 0 and 1 as success and stores 0, and I keep that rule. On a node that is not an element, the result stays 0 with an empty list. The reader is left on the element, as it is now.

Take `<p:item xmlns:p="urn:p" k="v" p:k="pv"/>` with the reader on the element. At present the first move and the next two answer 1, the move after that answers 0, and the move back to the element answers 1, so `*result` becomes 0. The list holds p with prefix xmlns and value urn:p, then k with a null prefix and value v, then k with prefix p, namespace urn:p and value pv. With the direct walk, `xmlTextReaderMoveToElement` answers 0, `*result` is 0, and the same three entries come out in the same order, with no move from attribute to attribute. A loop that asks `depth`, `localName` and `prefix` of that element enters `guarded` three times today and not at all afterwards.

The importers in the native format reader call `elementAttribute` and `elementAttributes` while going through documents, so they benefit without any change. No signature changes.

A test should compare `elementAttributes` with the answers collected through `moveToFirstAttribute` and `moveToNextAttribute`, covering a default declaration, a prefixed one, an empty value and a value containing `&amp;`. It should also call it while standing on an attribute and before the first `read`, where the result is -1. Two more cases guard the split itself: a refused document whose first call is `depth` rather than `read` must throw, and malformed input must still throw out of `read` or `next`. `readAttributeValue` deserves a check that no wrapper is made for its text node, because that is the one call whose guard looks unnecessary at first sight.

@@ -111,41 +111,40 @@
     return m_reader ? call(m_reader) : guarded(call, failure);
 }
 
-#define QV_READER_INT(method, function)                                     \
+// A step reads on in the document, or makes or frees nodes of the reader's own (reading an attribute's
+// value makes a text node to stand on): it runs under the guards.
+#define QV_READER_STEP(method, function)                                    \
     int QVXMLReader::method()                                               \
     {                                                                       \
         return guarded([](xmlTextReaderPtr r) { return function(r); }, -1); \
     }
-#define QV_READER_BOOL(method, function)                                              \
-    bool QVXMLReader::method()                                                        \
-    {                                                                                 \
-        return narrowed(guarded([](xmlTextReaderPtr r) { return function(r); }, -1)); \
-    }
-#define QV_READER_UNPARSED_INT(method, function)                             \
+// The others answer from the node the reader holds already, or move among its attributes: libxml2 parses
+// nothing for them and makes no node, so they need no guard.
+#define QV_READER_INT(method, function)                                      \
     int QVXMLReader::method()                                                \
     {                                                                        \
         return unparsed([](xmlTextReaderPtr r) { return function(r); }, -1); \
     }
-#define QV_READER_UNPARSED_BOOL(method, function)                                      \
+#define QV_READER_BOOL(method, function)                                               \
     bool QVXMLReader::method()                                                         \
     {                                                                                  \
         return narrowed(unparsed([](xmlTextReaderPtr r) { return function(r); }, -1)); \
     }
-#define QV_READER_CONST_STRING(method, function)                                                \
-    QString QVXMLReader::method()                                                               \
-    {                                                                                           \
-        return guarded([](xmlTextReaderPtr r) { return QVXMLString(function(r)); }, QString()); \
-    }
-
-QV_READER_INT(read, xmlTextReaderRead)
-QV_READER_INT(readAttributeValue, xmlTextReaderReadAttributeValue)
+#define QV_READER_CONST_STRING(method, function)                                                 \
+    QString QVXMLReader::method()                                                                \
+    {                                                                                            \
+        return unparsed([](xmlTextReaderPtr r) { return QVXMLString(function(r)); }, QString()); \
+    }
+
+QV_READER_STEP(read, xmlTextReaderRead)
+QV_READER_STEP(readAttributeValue, xmlTextReaderReadAttributeValue)
 QV_READER_INT(attributeCount, xmlTextReaderAttributeCount)
 QV_READER_INT(depth, xmlTextReaderDepth)
 QV_READER_BOOL(hasAttributes, xmlTextReaderHasAttributes)
 QV_READER_BOOL(hasValue, xmlTextReaderHasValue)
 QV_READER_BOOL(isDefault, xmlTextReaderIsDefault)
-QV_READER_UNPARSED_BOOL(isEmptyElement, xmlTextReaderIsEmptyElement)
-QV_READER_UNPARSED_INT(nodeType, xmlTextReaderNodeType)
+QV_READER_BOOL(isEmptyElement, xmlTextReaderIsEmptyElement)
+QV_READER_INT(nodeType, xmlTextReaderNodeType)
 QV_READER_INT(quoteChar, xmlTextReaderQuoteChar)
 QV_READER_INT(readState, xmlTextReaderReadState)
 QV_READER_BOOL(isNamespaceDecl, xmlTextReaderIsNamespaceDecl)
@@ -155,29 +154,28 @@
 QV_READER_CONST_STRING(prefix, xmlTextReaderConstPrefix)
 QV_READER_CONST_STRING(xmlLang, xmlTextReaderConstXmlLang)
 QV_READER_CONST_STRING(value, xmlTextReaderConstValue)
-QV_READER_INT(close, xmlTextReaderClose)
+QV_READER_STEP(close, xmlTextReaderClose)
 QV_READER_INT(moveToFirstAttribute, xmlTextReaderMoveToFirstAttribute)
 QV_READER_INT(moveToNextAttribute, xmlTextReaderMoveToNextAttribute)
 QV_READER_INT(moveToElement, xmlTextReaderMoveToElement)
 QV_READER_CONST_STRING(encoding, xmlTextReaderConstEncoding)
-QV_READER_INT(next, xmlTextReaderNext)
-QV_READER_INT(nextSibling, xmlTextReaderNextSibling)
+QV_READER_STEP(next, xmlTextReaderNext)
+QV_READER_STEP(nextSibling, xmlTextReaderNextSibling)
 QV_READER_BOOL(isValid, xmlTextReaderIsValid)
 QV_READER_CONST_STRING(xmlVersion, xmlTextReaderConstXmlVersion)
 
+#undef QV_READER_STEP
 #undef QV_READER_INT
 #undef QV_READER_BOOL
-#undef QV_READER_UNPARSED_INT
-#undef QV_READER_UNPARSED_BOOL
 #undef QV_READER_CONST_STRING
 
 namespace {
 
-// The namespace name of the current node, as xmlTextReaderConstNamespaceUri answers it, read from the
-// node itself: that call interns the name in the reader's dictionary each time it is asked.
-const xmlChar* currentNamespaceName(xmlTextReaderPtr reader)
-{
-    const xmlNode* node = xmlTextReaderCurrentNode(reader);
+// The namespace name of a node (an attribute or a namespace declaration too), as
+// xmlTextReaderConstNamespaceUri answers it of the current one, read from the node itself: that call
+// interns the name in the reader's dictionary each time it is asked.
+const xmlChar* namespaceNameOf(const xmlNode* node)
+{
     if (!node)
         return nullptr;
     if (node->type == XML_NAMESPACE_DECL)
@@ -187,11 +185,34 @@
     return node->ns ? node->ns->href : nullptr;
 }
 
+const xmlChar* currentNamespaceName(xmlTextReaderPtr reader)
+{
+    return namespaceNameOf(xmlTextReaderCurrentNode(reader));
+}
+
+// The node that holds an attribute's whole value as one piece of text, or null when the value is held
+// in another way.
+const xmlNode* singleText(const xmlAttr* attribute)
+{
+    const xmlNode* text = attribute->children;
+    if (text && !text->next && (text->type == XML_TEXT_NODE || text->type == XML_CDATA_SECTION_NODE))
+        return text;
+    return nullptr;
+}
+
+// An attribute's value, as xmlTextReaderConstValue answers it with the reader on the attribute.
+QString attributeValue(const xmlAttr* attribute)
+{
+    if (const xmlNode* text = singleText(attribute))
+        return QVXMLString(text->content);
+    return QVXMLAdoptString(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)));
+}
+
 } // namespace
 
 QString QVXMLReader::namespaceURI()
 {
-    return namespaceName(guarded([](xmlTextReaderPtr r) { return currentNamespaceName(r); }, nullptr));
+    return namespaceName(unparsed([](xmlTextReaderPtr r) { return currentNamespaceName(r); }, nullptr));
 }
 
 QString QVXMLReader::namespaceName(const xmlChar* name)
@@ -230,7 +251,7 @@
 QString QVXMLReader::elementAttribute(const char* localName, const char* namespaceURI)
 {
     const auto lookUp = [&] {
-        return guarded([&](xmlTextReaderPtr r) { return QVXMLAdoptString(xmlTextReaderGetAttributeNs(r, BAD_CAST localName, BAD_CAST namespaceURI)); }, QString());
+        return unparsed([&](xmlTextReaderPtr r) { return QVXMLAdoptString(xmlTextReaderGetAttributeNs(r, BAD_CAST localName, BAD_CAST namespaceURI)); }, QString());
     };
     // On an element of a document without a document type, libxml2's look-up finds one of the element's
     // own attributes or none; the value of an attribute held as one piece of text is that text.
@@ -243,8 +264,7 @@
         if (!attribute->ns || !attribute->ns->href || std::strcmp(reinterpret_cast<const char*>(attribute->name), localName) != 0
             || (attribute->ns->href != BAD_CAST namespaceURI && std::strcmp(reinterpret_cast<const char*>(attribute->ns->href), namespaceURI) != 0))
             continue;
-        const xmlNode* text = attribute->children;
-        if (text && !text->next && (text->type == XML_TEXT_NODE || text->type == XML_CDATA_SECTION_NODE))
+        if (const xmlNode* text = singleText(attribute))
             return QVXMLString(text->content);
         return lookUp();
     }
@@ -253,65 +273,72 @@
 
 std::vector<QVXMLReader::AttributeStrings> QVXMLReader::elementAttributes(int* result)
 {
-    // libxml2's strings of one attribute stay valid until the next move, so they are converted as they
-    // are read; the guards around libxml2 are set up once for all of them.
+    // The strings are read from the element's own declarations and attributes, in the order libxml2's moves
+    // go through them. The reader only goes back to the element, in case it stands on an attribute; that
+    // move answers -1 when there is no current node (or no reader).
     std::vector<AttributeStrings> attributes;
-    *result = guarded([&](xmlTextReaderPtr r) {
-        int moved = xmlTextReaderMoveToFirstAttribute(r);
-        for (; moved == 1; moved = xmlTextReaderMoveToNextAttribute(r)) {
-            attributes.push_back({ QVXMLString(xmlTextReaderConstLocalName(r)), QVXMLString(xmlTextReaderConstPrefix(r)),
-                namespaceName(currentNamespaceName(r)), QVXMLString(xmlTextReaderConstValue(r)) });
-        }
-        if (moved != 0)
-            return moved;
-        moved = xmlTextReaderMoveToElement(r);
-        return moved == 0 || moved == 1 ? 0 : moved;
-    },
-        -1);
+    const int moved = unparsed([](xmlTextReaderPtr r) { return xmlTextReaderMoveToElement(r); }, -1);
+    *result = moved == 0 || moved == 1 ? 0 : moved;
+    if (*result != 0)
+        return attributes;
+    const xmlNode* element = xmlTextReaderCurrentNode(m_reader);
+    if (element->type != XML_ELEMENT_NODE)
+        return attributes;
+    // `xmlns:p` is the name p with the prefix xmlns; `xmlns` alone is a name without prefix.
+    const QString xmlns = QStringLiteral("xmlns");
+    for (const xmlNs* declaration = element->nsDef; declaration; declaration = declaration->next) {
+        const bool hasPrefix = declaration->prefix != nullptr;
+        attributes.push_back({ hasPrefix ? QVXMLString(declaration->prefix) : xmlns, hasPrefix ? xmlns : QString(),
+            namespaceName(namespaceNameOf(reinterpret_cast<const xmlNode*>(declaration))), QVXMLString(declaration->href) });
+    }
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        attributes.push_back({ QVXMLString(attribute->name), attribute->ns ? QVXMLString(attribute->ns->prefix) : QString(),
+            namespaceName(namespaceNameOf(reinterpret_cast<const xmlNode*>(attribute))), attributeValue(attribute) });
+    }
     return attributes;
 }
 
 signed char QVXMLReader::standalone()
 {
-    return static_cast<signed char>(guarded([](xmlTextReaderPtr r) { return xmlTextReaderStandalone(r); }, -1));
+    return static_cast<signed char>(unparsed([](xmlTextReaderPtr r) { return xmlTextReaderStandalone(r); }, -1));
 }
 
 QString QVXMLReader::getAttributeNo(int index)
 {
-    return guarded([&](xmlTextReaderPtr r) { return QVXMLAdoptString(xmlTextReaderGetAttributeNo(r, index)); }, QString());
+    return unparsed([&](xmlTextReaderPtr r) { return QVXMLAdoptString(xmlTextReaderGetAttributeNo(r, index)); }, QString());
 }
 
 QString QVXMLReader::getAttribute(const QString& name)
 {
     const QVXMLUTF8 n(name);
-    return guarded([&](xmlTextReaderPtr r) { return QVXMLAdoptString(xmlTextReaderGetAttribute(r, n)); }, QString());
+    return unparsed([&](xmlTextReaderPtr r) { return QVXMLAdoptString(xmlTextReaderGetAttribute(r, n)); }, QString());
 }
 
 QString QVXMLReader::getAttribute(const QString& localName, const QString& namespaceURI)
 {
     const QVXMLUTF8 l(localName), u(namespaceURI);
-    return guarded([&](xmlTextReaderPtr r) { return QVXMLAdoptString(xmlTextReaderGetAttributeNs(r, l, u)); }, QString());
+    return unparsed([&](xmlTextReaderPtr r) { return QVXMLAdoptString(xmlTextReaderGetAttributeNs(r, l, u)); }, QString());
 }
 
 QString QVXMLReader::lookupNamespace(const QString& prefix)
 {
     const QVXMLUTF8 p(prefix);
-    return guarded([&](xmlTextReaderPtr r) { return QVXMLAdoptString(xmlTextReaderLookupNamespace(r, p)); }, QString());
+    return unparsed([&](xmlTextReaderPtr r) { return QVXMLAdoptString(xmlTextReaderLookupNamespace(r, p)); }, QString());
 }
 
 int QVXMLReader::moveToAttributeNo(int index)
 {
-    return guarded([&](xmlTextReaderPtr r) { return xmlTextReaderMoveToAttributeNo(r, index); }, -1);
+    return unparsed([&](xmlTextReaderPtr r) { return xmlTextReaderMoveToAttributeNo(r, index); }, -1);
 }
 
 int QVXMLReader::moveToAttribute(const QString& name)
 {
     const QVXMLUTF8 n(name);
-    return guarded([&](xmlTextReaderPtr r) { return xmlTextReaderMoveToAttribute(r, n); }, -1);
+    return unparsed([&](xmlTextReaderPtr r) { return xmlTextReaderMoveToAttribute(r, n); }, -1);
 }
 
 int QVXMLReader::moveToAttribute(const QString& localName, const QString& namespaceURI)
 {
     const QVXMLUTF8 l(localName), u(namespaceURI);
-    return guarded([&](xmlTextReaderPtr r) { return xmlTextReaderMoveToAttributeNs(r, l, u); }, -1);
-}
+    return unparsed([&](xmlTextReaderPtr r) { return xmlTextReaderMoveToAttributeNs(r, l, u); }, -1);
+}
